Pointer handlers may destroy nodes, yet the event data still hands out raw pointers to the pressed node, the drag node and the node under the pointer after those nodes are gone. A drag can also leave the click armed when the pressed node no longer exists, so a row is clicked although a scroll view took the drag. Wanted: during press, move and release, handlers get live nodes or null, whatever earlier handlers destroyed or wrote into those three fields. During moves, pointerCurrentRaycast should follow the pointer. A drag taken by another node should cancel the click even if the pressed node is gone.

The gesture picks press_, drag_ and click_ are Weak<Node> handles, so asking them for a destroyed node gives null. The event data that handlers receive does not have that protection. Down copies press_.Get() and drag_.Get() into data_.pointerPress and data_.pointerDrag, and the hit node into data_.pointerCurrentRaycast, all as plain Node pointers. Nothing compares those copies with the handles again.

This matters because destruction in the middle of a gesture is ordinary. Node::Destroy removes the node at the end of the frame, and a gesture usually lasts several frames. A component that destroys its own node in OnPointerDown therefore leaves data_.pointerPress pointing at freed memory by the next Move. Node::DestroyImmediate is faster still: a handler that uses it on some other node can invalidate a pointer before the next handler in the same event runs.

Take a list row that handles clicks, a child of the row that handles the press, and a scroll view above both that handles drags. The child destroys itself in OnPointerDown at (100, 100). In a later frame the pointer moves to (100, 115). The distance is 15, which is not below the default threshold of 10, so the drag starts. Now press_.Get() is null, so the present test `press && press != drag` fails and its whole block is skipped. OnBeginDrag then receives a pointerPress that still holds the address of the freed child.

The same skipped block has a second effect. It is also the place where eligibleForClick becomes false, so the flag stays true. When the pointer is released over the row, clickNow equals the node in click_, and the row gets OnPointerClick although the scroll view took the drag. The comment on that block says that a drag taken by another object cancels the click, and the code breaks that rule exactly when the pressed node has died.

Some local raw pointers carry the same risk within one event. In Down, target is found before SetSelected runs OnDeselect and is used afterwards, and downNode is used after OnInitializePotentialDrag. In Move, drag is passed to OnBeginDrag after OnPointerUp has run on the pressed node. In Up, the click lookup starts from over after OnPointerUp. In each case, a handler that calls DestroyImmediate on the right node leaves the next step walking freed memory.

I could add null assignments at each of these points, but there are many, and the next handler call someone writes would probably miss one. I prefer to put the rule in one place. A small file-local GestureDispatcher holds references to data_, press_, drag_ and the current hit. It writes the three node fields when it is constructed and again after each handler it calls. Its Send takes a weak handle and a pointer to the interface method, so call sites no longer pass raw nodes around.

Refreshing after each handler, and not just after each node, is deliberate. Execute can call several components on one node, and the first of them may destroy the node that the second would read from the event. Refreshing in the constructor covers the other route, where a node disappears at the end of a frame between two samples.

The node under the pointer has no weak handle in the class, and I want to keep this change inside the source file. PointerHit therefore lives for one event only: it raycasts, keeps the node weakly and remembers whether it found anything. If the node has since been destroyed, Get raycasts again at the same point. That seems better than returning null, because whatever the destroyed node covered is what the pointer is now over. The found_ flag keeps a point that hit nothing from being tried again.

Since the hit does not outlive an event, Move has to raycast for itself. That costs one raycast per move sample while the pointer is held, even when there is no drag node. In return, pointerCurrentRaycast becomes current during OnBeginDrag and OnDrag, whereas today it keeps the node found at the press. The field's name already promises this, but a drag handler that relies on the old value would notice, so any such reader still has to be checked.

Another visible effect concerns handlers that assign to pointerPress, pointerDrag or pointerCurrentRaycast, which they can do because the event is passed by non-const reference. Today such a value can reach later handlers, although dispatch itself goes by the handles. From now on the next refresh overwrites it. The flags eligibleForClick and dragging are not part of the refresh, so a handler that clears eligibleForClick still prevents the click.

The cancellation condition needs care. If drag is alive and press_ is null or another node, the drag node is not the pressed node: had they been the same, drag_ would be null too and Move would have returned. Comparing press_.Get() with drag is therefore enough to detect a foreign drag. I also require press_ or click_ to be set, so that a plain drag with neither node keeps eligibleForClick at true in the event, as now. Sending OnPointerUp to an empty press_ does nothing, because Execute returns on a null node.

With these rules, the example gives different values. At (100, 115) the constructor sets pointerPress to null, because the child is gone. The condition holds, since press_.Get() is null, drag is the scroll view and click_ still refers to the row. So eligibleForClick becomes false before OnBeginDrag, and the later release over the row sends no click. The scroll view still gets OnBeginDrag with a delta of (0, 15), followed by OnDrag and, on release, OnEndDrag.

For a release, consider a button whose OnPointerUp destroys its label at once while the pointer is over that label. Today FindHandler walks up from the freed label. With PointerHit, Get raycasts again and probably finds the button's background, which leads to the same click node, so the click arrives. If nothing is left under the pointer, the lookup gets null and no click is sent. In Down I ask the hit again after OnDeselect for the same reason, and OnPointerDown goes through press_. When press_ is only the stand-in click node, it had no live press handler when the picks were made, so dropping the downNode check should not produce an additional call.

A test should pin down the row and scroll view case across two frames: pointerPress null in OnBeginDrag, and no OnPointerClick on release. Another should destroy the node under the pointer from OnPointerUp and expect the click on its surviving parent. A third should move between two graphics and check pointerCurrentRaycast in OnDrag. It is also worth confirming that a node taking both press and drag still gets its click when released over itself, since the new condition must leave that case alone.

@@ -2,8 +2,9 @@
  * Turns pointer samples into press, drag and click calls on components under the pointer. Down
  * raycasts and picks the press, click and drag nodes by walking up from the hit; Move and Up then
  * address those nodes wherever the pointer goes, while data_ carries the state of the gesture.
- * Handlers may destroy nodes, so the picks are held weakly and fetched again between calls. Move
- * and Up do nothing without a preceding Down, and one gesture is tracked at a time.
+ * Handlers may destroy nodes, so the picks are held weakly and the node pointers in data_ are
+ * written afresh from them around every handler call. Move and Up do nothing without a preceding
+ * Down, and one gesture is tracked at a time.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +25,30 @@
     static std::unique_ptr<EventSystem> s;
     return s;
 }
+
+// The node of the topmost graphic at a point, held weakly for the length of one event. Once a
+// handler has destroyed that node, Get raycasts again and gives what the node covered.
+class PointerHit {
+public:
+    explicit PointerHit(Vec2 p) : position_(p) { Find(); }
+
+    Node* Get() {
+        if (found_ && !node_) Find();
+        return node_.Get();
+    }
+
+private:
+    void Find() {
+        Graphic* g = UiSystem::Raycast(position_);
+        node_ = g ? g->GetNode() : nullptr;
+        found_ = static_cast<bool>(node_);
+    }
+
+    Vec2 position_;
+    Weak<Node> node_;
+    // Tells a destroyed node from a point that hit nothing, which is not tried again.
+    bool found_ = false;
+};
 
 // The nearest node from n upwards with a live component implementing T.
 template <class T>
@@ -53,6 +78,38 @@
         if (auto* h = dynamic_cast<T*>(c); h && c->IsActiveAndEnabled()) f(*h);
     }
 }
+
+// Sends the calls of one event and keeps the raw node pointers in the event data in step with the
+// weak picks, so that no handler is given a node which an earlier one destroyed.
+class GestureDispatcher {
+public:
+    GestureDispatcher(PointerEventData& data, const Weak<Node>& press, const Weak<Node>& drag, PointerHit& hit)
+        : data_(data), press_(press), drag_(drag), hit_(hit) {
+        Refresh();
+    }
+
+    void Refresh() {
+        data_.pointerPress = press_.Get();
+        data_.pointerDrag = drag_.Get();
+        data_.pointerCurrentRaycast = hit_.Get();
+    }
+
+    // Does nothing when the node is gone.
+    template <class T>
+    void Send(const Weak<Node>& to, void (T::*handler)(PointerEventData&)) {
+        Execute<T>(to.Get(), [&](T& h) {
+            (h.*handler)(data_);
+            // Here and not after Execute, as the node's next component reads the same data.
+            Refresh();
+        });
+    }
+
+private:
+    PointerEventData& data_;
+    const Weak<Node>& press_;
+    const Weak<Node>& drag_;
+    PointerHit& hit_;
+};
 
 }  // namespace
 
@@ -103,12 +160,14 @@
     data_ = PointerEventData{};
     data_.position = data_.pressPosition = p;
     pressed_ = true;
-    Graphic* hit = UiSystem::Raycast(p);
-    Node* target = hit ? hit->GetNode() : nullptr;
+    PointerHit hit(p);
+    Node* target = hit.Get();
     data_.pointerCurrentRaycast = target;
     // A press elsewhere ends the editing of the selected field.
     if (selected_ && (!target || (target != selected_.Get() && !target->IsChildOf(selected_.Get()))))
         SetSelected(nullptr);
+    // Fetched again because OnDeselect may have destroyed the node.
+    target = hit.Get();
     Node* downNode = FindHandler<IPointerDownHandler>(target);
     Node* clickNode = FindHandler<IPointerClickHandler>(target);
     // press_ and click_ can differ, for example when a child handles the press and its parent the
@@ -116,38 +175,41 @@
     press_ = downNode ? downNode : clickNode;
     click_ = clickNode;
     drag_ = FindHandler<IDragHandler>(target);
-    data_.pointerPress = press_.Get();
-    data_.pointerDrag = drag_.Get();
     data_.eligibleForClick = true;
-    if (Node* d = drag_.Get())
-        Execute<IInitializePotentialDragHandler>(d, [&](auto& h) { h.OnInitializePotentialDrag(data_); });
-    if (downNode) Execute<IPointerDownHandler>(downNode, [&](auto& h) { h.OnPointerDown(data_); });
+    GestureDispatcher gesture(data_, press_, drag_, hit);
+    gesture.Send(drag_, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    // A click node standing in for the press has no live press handler, so nothing is called on it.
+    gesture.Send(press_, &IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Move(Vec2 p) {
     if (!pressed_) return;
     data_.delta = p - data_.position;
     data_.position = p;
+    // Raycast on every move: the node hit by the last event may be gone, and the pointer may have
+    // left it.
+    PointerHit hit(p);
+    GestureDispatcher gesture(data_, press_, drag_, hit);
     Node* drag = drag_.Get();
     if (!drag) return;
     if (!data_.dragging) {
         if ((p - data_.pressPosition).Length() < dragThresholdPixels) return;
         data_.dragging = true;
-        // A drag taken by another object cancels the pressed object's click.
-        if (Node* press = press_.Get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data_); });
+        // A drag taken by another object cancels the pressed object's click. A pressed node that
+        // is gone counts as another object: had it been the drag node, drag would be null too.
+        if (press_.Get() != drag && (press_ || click_)) {
+            gesture.Send(press_, &IPointerUpHandler::OnPointerUp);
             // Only a drag by a different node cancels the click. A node that takes both press and
             // drag keeps it, and can still get OnPointerClick when released over itself.
             data_.eligibleForClick = false;
             press_.Reset();
-            data_.pointerPress = nullptr;
+            gesture.Refresh();
         }
         // The first drag step covers the whole way from the press.
         data_.delta = p - data_.pressPosition;
-        Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(data_); });
-    }
-    // Fetched again because OnBeginDrag may have destroyed the node.
-    if ((drag = drag_.Get())) Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(data_); });
+        gesture.Send(drag_, &IBeginDragHandler::OnBeginDrag);
+    }
+    gesture.Send(drag_, &IDragHandler::OnDrag);
 }
 
 void EventSystem::Up(Vec2 p) {
@@ -160,18 +222,16 @@
         data_.delta = {};
     }
     pressed_ = false;
-    Graphic* hit = UiSystem::Raycast(p);
-    Node* over = hit ? hit->GetNode() : nullptr;
-    data_.pointerCurrentRaycast = over;
-    Node* press = press_.Get();
-    if (press) Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data_); });
-    Node* clickNow = FindHandler<IPointerClickHandler>(over);
+    PointerHit hit(p);
+    GestureDispatcher gesture(data_, press_, drag_, hit);
+    gesture.Send(press_, &IPointerUpHandler::OnPointerUp);
+    // Asks the hit again, as OnPointerUp may have destroyed the node under the pointer.
+    Node* clickNow = FindHandler<IPointerClickHandler>(hit.Get());
     // Compares handler nodes, not graphics: pressing a button's label and releasing over its icon
     // still clicks, as both lead up to the same node.
     if (Node* click = click_.Get(); click && data_.eligibleForClick && clickNow == click)
-        Execute<IPointerClickHandler>(click, [&](auto& h) { h.OnPointerClick(data_); });
-    if (Node* drag = drag_.Get(); drag && data_.dragging)
-        Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(data_); });
+        gesture.Send(click_, &IPointerClickHandler::OnPointerClick);
+    if (data_.dragging) gesture.Send(drag_, &IEndDragHandler::OnEndDrag);
     // Left set until now, so the release and click handlers above can tell the end of a drag from
     // a plain tap.
     data_.dragging = false;
